Loading the frames of a workspace compares the stored configuration folder with the open one character by character. A workspace saved with the folder "D:/nets" is refused when the same folder is now given as "D:/nets/", although the configuration is the same one. Please let the windows load when the two folders differ only in redundant separators, such as a trailing or a doubled one, or in which of the platform's separators is used. A different folder or a different configuration name must still be refused, and existing workspaces must keep working without being saved again.

When a workspace is saved, OnWorkspaceSaving puts the path and the name of the system document on the root node, exactly as GetPath and GetName return them. LoadFrames reads both back and returns FALSE if either differs under std::string comparison. That is right for the name, but a folder can be written in several ways. The test therefore answers whether the text is the same, while the comment above it asks whether the workspace was saved with another configuration.

The document's path is a plain string set through SetPath, and nothing in that setter normalises it. The application can take the folder from its settings or from a choice the user makes, so a trailing separator can probably appear in one session and be absent in the next. The user would then lose the saved window layout without having changed the configuration.

Take a stored path of "D:/nets" and an open document whose path is "D:/nets/", with equal names. At present the two strings differ in their last character, so LoadFrames returns FALSE before it reaches the base class. With the new comparison both paths reduce to "D:/nets", the names match, and the call goes on to TkWorkspaceManagerEx::LoadFrames. A stored "D:/nets" against an open "D:/nets2" stays unequal after the reduction, so it is still refused.

I could normalise the path at the time of saving instead, but that would not help workspaces that already exist, and it would change the stored text. Comparing tolerantly at load time covers old and new workspaces alike and leaves the saved value as it is. I want a short remark beside the saving code, so that nobody later assumes the stored path is already normalised.

The standard library offers lexically_normal, and I considered it. It also folds ".." segments, which can name a different folder when a symbolic link is involved, and it keeps a trailing separator, so I would still need extra code. It would also mean converting narrow strings to path objects, which on Windows depends on the code page. A small pass over the characters does only what is needed. From std::filesystem I take just preferred_separator, so that a backslash counts as a separator on Windows and stays an ordinary file name character elsewhere.

Three forms need care. Leading separators are all kept, because two of them start a network path on Windows and must not collapse into one; a path made only of separators therefore also stays as it is. A separator directly after a colon is kept at the end, because "C:" and "C:/" mean different folders on Windows. An empty path stays empty and matches only another empty path, so the new comparison does not let an empty stored path match a real folder.

I leave letter case alone. Whether two spellings that differ in case are the same folder depends on the file system, and a wrong match would open windows for objects the configuration lacks. "." and ".." segments are not resolved either, so such spellings are refused as they are now. The configuration name keeps its exact comparison, since the path is the part where redundant separators occur. The description at the top of the source says that loading refuses on a difference, so it should also say which differences do not count.

A test should save with "D:/nets" and load with "D:/nets/" and with "D://nets", and expect the base class to be reached in both cases. It should also expect FALSE for "D:/nets2", for an equal folder with another name, for "C:" against "C:/", and for "//srv/nets" against "/srv/nets". On Windows a further case can compare a backslash spelling with a forward slash one. Finally, it is worth checking that the path on the root node after saving is still the exact text that GetPath returns.

@@ -3,7 +3,8 @@
  * items of the shortcut panel, and reads them back. Saving puts the identity on the root node and
  * the panel in a subtree of zero-padded index names; opening turns that subtree into a setup
  * object and hands it to the application. Loading frames first compares the stored identity with
- * the configuration now open and refuses on a difference. The saving and opening overrides do
+ * the configuration now open and refuses on a difference; redundant separators in the folder, such
+ * as a trailing one, are no difference. The saving and opening overrides do
  * their own part and then call the toolkit's version, whether or not there was anything of their
  * own to do.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace vq {
@@ -48,6 +50,35 @@
 // before they use it.
 COstrelixApp* TheApp() {
     return dynamic_cast<COstrelixApp*>(AfxGetApp());
+}
+
+// The slash everywhere, and the backslash where the platform separates folders with it; elsewhere
+// a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The folder in the one spelling SameFolder compares: every separator a slash, runs of them cut to
+// one and a trailing one dropped. Letter case and "." or ".." parts stay as they are.
+std::string ComparableFolder(const std::string& folder) {
+    std::string comparable;
+    bool leading = true;
+    for (const char c : folder) {
+        if (!IsSeparator(c)) {
+            leading = false;
+            comparable += c;
+        } else if (leading || comparable.back() != '/') {
+            // Leading separators are all kept: two of them start a network path.
+            comparable += '/';
+        }
+    }
+    // "C:/" keeps its separator, since "C:" alone is the current folder of that drive.
+    if (!leading && comparable.back() == '/' && comparable[comparable.size() - 2] != ':') comparable.pop_back();
+    return comparable;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return ComparableFolder(a) == ComparableFolder(b);
 }
 
 // The saved type of a kind: kind + 1 for the interfaces, classes and log groups, 1 for a device
@@ -167,7 +198,8 @@
     COstrelixApp* app = TheApp();
     if (factory && root && app) {
         // The path and name go on the root itself, not into this node, and LoadFrames looks for
-        // them there.
+        // them there. The path is stored as the document spells it; LoadFrames allows for redundant
+        // separators when it compares.
         factory->CreateNode(kConfigurationNode, root);
         root->SetValue(kPathKey, app->GetSystemDoc().GetPath(), true);
         root->SetValue(kNameKey, app->GetSystemDoc().GetName(), true);
@@ -193,7 +225,10 @@
     root->GetValue(kPathKey, path, "");
     root->GetValue(kNameKey, name, "");
     // The windows of a workspace saved with another configuration would show objects it lacks.
-    if (path != app->GetSystemDoc().GetPath() || name != app->GetSystemDoc().GetName()) return FALSE;
+    // The same folder may be spelled with other separators than at the save, so only the name has to
+    // match to the letter.
+    const COstrelixSystemDoc& doc = app->GetSystemDoc();
+    if (!SameFolder(path, doc.GetPath()) || name != doc.GetName()) return FALSE;
     return TkWorkspaceManagerEx::LoadFrames(root, activeChild);
 }
 
